When a collision mesh touches nothing, the physics world prints a line that names the mesh by its file. Meshes generated in code have no file, and a missing mesh has none either, so their line does not say which piece of a course is broken. Make that line identify them too: say when the mesh is missing, and otherwise describe its vertices, triangles and size. Meshes loaded from a file keep their path as the name.

Scene::cookTriangleMesh passes three things to the world: the positions, the indices and a name. The name is mesh->source, or an empty string when the mesh pointer is null. The world uses the name in the line it writes to standard error when a mesh keeps no triangle or has too many. Mesh::source is empty for generated meshes, so a bad generated mesh and a null mesh both arrive without a name. Whoever reads the line learns that something touches nothing, but not what, and a course probably holds many generated pieces.

I build the name in a small helper, meshLabel, next to readableTypeName in the anonymous namespace. This function is the right place because it still holds the Mesh pointer, whereas the world receives only lists and a string and cannot tell a null mesh from an empty one. Filling in Mesh::source before cooking is the other option, but it would modify a shared mesh and make a generated one look as if it came from a file. A loaded mesh therefore returns its source unchanged, and only the other two cases get new text.

For the description I choose what explains a rejected mesh. The vertex and triangle counts expose empty lists and oversized meshes, and the size exposes a collapsed dimension. Take positions (0,0,0), (1,0,0) and (2,0,0) with indices 0, 1, 2 and no source. Today the name is empty. With the helper it is "generated mesh (vertices 3, finite 3, triangles 1, size 2 x 0 x 0)", which shows at once that the triangle is a line. A null pointer, which also gives an empty name today, becomes "missing mesh".

Non-finite corners need care, because a single infinite coordinate would make the size useless. I leave such vertices out of the bounds and print the number of finite ones beside the total, so the difference is itself a clue. If no vertex is finite, or there are none at all, the size is reported as zero rather than as the difference of the starting limits. The triangle count is the index count divided by three, so trailing indices do not count. The helper scans the positions once for every mesh without a source, including good ones whose label is never printed. That is one linear pass next to the cooking itself, so I accept it.

The positions and indices handed to the world stay the same, so the geometry should too; the visible difference is the text on standard error. A test should capture that stream while cooking through the scene and look for the label inside the line, not compare the whole line, since the world words the rest. It should cover the collinear triangle above, a null mesh, a mesh with one non-finite corner, and a mesh with a source but no triangles, which must still be named by its path alone.

@@ -8,12 +8,44 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <typeinfo>
 
 namespace {
+
+// The name the world reports a mesh by when it touches nothing: the file of a
+// loaded mesh, or a description of a mesh that has no file.
+std::string meshLabel(const Mesh* mesh)
+{
+    if (!mesh)
+        return "missing mesh";
+    if (!mesh->source.empty())
+        return mesh->source;
+
+    // Vertices that are not finite would spoil the size; they are only counted.
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    std::size_t finiteCount = 0;
+    for (const glm::vec3& position : mesh->positions) {
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+            continue;
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+        ++finiteCount;
+    }
+    const glm::vec3 size = finiteCount > 0 ? high - low : glm::vec3(0.0f);
+
+    std::ostringstream label;
+    label << "generated mesh (vertices " << mesh->positions.size() << ", finite " << finiteCount
+          << ", triangles " << mesh->indices.size() / 3
+          << ", size " << size.x << " x " << size.y << " x " << size.z << ")";
+    return label.str();
+}
 
 // The class name as written in the source ("Player", not "6Player").
 std::string readableTypeName(const std::type_info& type)
@@ -121,7 +153,7 @@
     static const std::vector<glm::vec3> noPositions;
     static const std::vector<std::uint32_t> noIndices;
     phys::TriangleMeshGeometry* geometry = world->cookTriangleMesh(
-        mesh ? mesh->positions : noPositions, mesh ? mesh->indices : noIndices, mesh ? mesh->source : std::string());
+        mesh ? mesh->positions : noPositions, mesh ? mesh->indices : noIndices, meshLabel(mesh.get()));
     cookedMeshes.push_back(geometry);
     return geometry;
 }
